Setting up tracks and waiting for an abort in the ListJob fixture repeats the same work for each track and each poll, so cost climbs as tests use more tracks. Make both cheaper, while the written files and the moment of Abort stay the same.

Two fixture helpers do work that grows needlessly with the number of tracks. AddTrack calls test::Audio(8192) for each file and appends a fresh ID3v1 tag, although the audio never differs and only the artist in the tag does. The predicate that AbortFrom installs calls Said(status) on each poll until the status appears, and Said searches monitor.statuses from its first entry. The monitor keeps each status it is given, including the counted ones, so the total cost of waiting is roughly the number of polls times the number of statuses.

For the tracks, I keep one static string that starts as the audio, cut it back to 8192 bytes, append the new tag and write it. Holding only the audio in a constant would still copy all 8192 bytes into a new string for each file, so reusing the whole buffer saves more. For the polls, the lambda remembers how many statuses it has already compared and looks only at newer ones. Checking just the last status would be simpler, but it could miss a status that is followed by another before the next poll.

Take AddTrack with artist Abba and then with Zappa. Both versions write 8320 bytes each time, since the tag is 128 bytes. The present code builds the audio twice, while the new code builds it once, and the resize removes Abba's tag before Zappa's is appended. Now suppose 22 statuses have arrived and none matches. Each further poll compares 22 strings today. With the remembered position, those 22 are compared once, and a poll that finds no new status compares none.

The position starts at 0, so statuses left from before the call to AbortFrom still count, as they do now. The latch in begun_ also stays: once it is true, the loop is skipped and Abort remains pressed. The one new condition is that the status list must not be cleared while the predicate is in use, because the position would then be stale, so a comment says so. No new test is needed, because the results are unchanged; the tests that abort at a given status and those that compare written lists should pin both helpers.

@@ -66,7 +66,13 @@
     // Each file is 8192 bytes of audio followed by an ID3v1 tag with the title T and the given
     // artist.
     void AddTrack(const std::string& name, const std::string& artist) {
-        folder_.Write("music/" + name, test::Audio(8192) + test::Id3v1Tag({"T", artist, "", "", ""}));
+        // Only the tag differs between tracks, so the audio is built once and stays in the buffer;
+        // the resize drops the tag of the previous track.
+        constexpr std::size_t kAudioBytes = 8192;
+        static std::string bytes = test::Audio(kAudioBytes);
+        bytes.resize(kAudioBytes);
+        bytes += test::Id3v1Tag({"T", artist, "", "", ""});
+        folder_.Write("music/" + name, bytes);
     }
     // Artists run against file order: with three tracks, t0 gets Artist 3 and t2 gets Artist 1, so
     // sorting by artist reverses the folder order.
@@ -87,9 +93,13 @@
     // Abort is pressed once this status is shown, and stays pressed.
     void AbortFrom(const std::string& status) {
         // The latch keeps Abort pressed on every later poll, and begun_ tells ExpectAborted that
-        // the status was reached.
-        ui_.monitor.abortWhen = [this, status] {
-            begun_ = begun_ || Said(status);
+        // the status was reached. Each poll compares only the statuses that are new since the last
+        // one, so the list must not be cleared while this is in use.
+        ui_.monitor.abortWhen = [this, status, seen = std::size_t{0}]() mutable {
+            const auto& statuses = ui_.monitor.statuses;
+            while (!begun_ && seen < statuses.size()) {
+                begun_ = statuses[seen++] == status;
+            }
             return begun_;
         };
     }
